In the bottom bar's end-to-end tests, the three lost adventures share one test and one player, and so do the job king's two kinds of pay. A failure in one case keeps the later cases from running. The check that a loss was counted also proves nothing after the first loss. Give each of these cases its own test name and a new player, with each loss checked as counted exactly once. A test should stop when the adventure story cannot be played to its end, and numbers scripted for one test should not reach the next. Keep the existing checks.

The lost-adventure test loops over three cases: adventure 1 at grade 3, adventure 7 at grade 3 and adventure 2 at grade 12. All three use the same player, the same bar and the same recorder. The comments above and inside the loop admit the cost: grades must not fall from one case to the next, the recorded endings have to be cleared by hand, and a spent adventure has to be put back. The order of the table is therefore part of the test, although the rules being tested have nothing to do with order.

The sharing also hides a check that does no work. After each story the loop expects `totalAdventureFailCount() > 0`. The first loss brings the count to at least 1, and nothing resets it. Suppose the loss of adventure 7 stopped being counted. The count would still be 1 from adventure 1, 1 is greater than 0, and the check would pass. If I read the count before setting off and expect exactly one more afterwards, the same fault gives 0 where 1 is expected, and the test fails. It would also catch a loss that is counted twice.

The second problem is how a failure spreads. An `ASSERT_TRUE` inside the loop returns from the whole test, so a failed tap in the first case means that adventure 7 and grade 12 are never tried. The report then shows one failure and says nothing about the other two rules. With separate tests, each rule passes or fails under its own name.

`PlayStory` has the opposite weakness. Its assertions leave only `PlayStory` itself, and the calling test carries on, as the comment there says. If the story could not be tapped, the lost-adventure test would go on to compare endings and notices that never had a chance to appear, and the real cause would be buried under later failures. The winning test has the same exposure, although its next line is an assertion on the notice title. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the story stopped.

I considered a value-parameterized suite, since the cases are already a table. I decided against it because the cases do not share an outcome. One expects an ending and no notice, while the other two expect a notice and no ending, which is why the present body splits on `c.ends`. The pay test splits on `c.exp` in the same way. Parameterizing would keep those branches and add a fixture type for each table. Plain tests built on small helpers remove the branches, let each test name state its rule, and stay in the `BottomBarTest` suite, so a filter on the suite still selects them. A filter on one of the two old test names does not, and that is the visible effect on anyone running them by name.

For the adventures, `LoseAdventure` takes the adventure and the grade, and covers everything up to the end of the story. It scripts the adventure number and then 1000, as the loop does today. The upgrade count is still raised to 8 before the draw. A scripted number outside the requested range is clamped into it, so a lower count could probably turn adventure 7 into another one. I do not want to find that out by dropping the loop.

The extra adventure added to the stock goes away. It was there because each earlier case had spent one. A new player starts with adventures in stock, which the notice test for interns asserts, and the winning test sets off at grade 3 without topping up. The helper does check that the confirmation popup is open before it scripts anything, so an unexpected charge popup would be reported at that point.

The grade 12 case changes slightly in how it gets there. Today the player goes from 1 to 3, stays at 3, and then rises by 9. With a new player, `PromoteTo(12)` makes one step of 11 from grade 1. `AddGrade` is documented as a promotion by v grades, so both routes should reach the same place. I would still confirm that nothing in it depends on the size of the step.

The two losses that end nothing share `ExpectOnlyTheFailNotice`. It keeps the present checks: no ending, the `AdventureFail` title, and a popup count of 0 after the back key. I add one more, that the game is no longer paused. The bar's own declaration of its finishing step says that closing the outcome notice resumes the office, so the tests can hold it to that. The ending case keeps its direct `Close<AdventurePopup>()`, because there is no notice for the back key to take.

The job pay is split in a similar way, with one trap. The money and experience used for comparison have to be read after the promotion to grade 4, since a promotion may well touch the experience. So the setup and the job are two helpers: `BecomePartTimeJobKing` prepares the player, the test notes its numbers, and `TakePartTimeJob` plays the job up to its notice. With a scripted 150, the money test still expects 350 more, which is the draw plus the title's 200. The experience test still expects the grade's fixed amount and no change in money.

The loop's last check needs care. It expects that no sub-grade was started after two jobs in a row, one paid in experience and one in money. If I checked it only after a single job in each new test, the condition would be weaker, because the bar counts the jobs done since the office opened and the title rule probably depends on that count. So a third test keeps the two jobs in one office and checks the sub-grades at the end. This is the one place where sharing a player is the point. It clears the cooldown between the jobs, as the loop does now.

The experience job leaves its second scripted number undrawn. At present the next pass of the loop clears it, and the money case comes last and uses both numbers. Once the experience case is a test of its own, its 150 would remain at the end of the test. The singletons are probably reset between tests, but I would rather not depend on that, so the fixture gets a `TearDown` that clears the script before calling the base class. `TakePartTimeJob` also clears the script before setting its own numbers, which covers the test with two jobs in a row.

The two-job ending test performs the same steps as the helper: tap the button, script two numbers, confirm and step one frame. It can call `TakePartTimeJob(2, 200)` and then press back as before. Its escape chance stays at 0, because the helper leaves the retirement percentages alone. Of the two helpers, only `BecomePartTimeJobKing` sets index 15 to 100.

The result should pin down each rule separately: adventure 1 at grade 3 gives exactly one ending with index 1 and retirement index 41, adventure 7 at grade 3 gives only the notice, and adventure 2 at grade 12 also gives only the notice. Each of them counts one loss. The draws are scripted as before, and the expectations on money, experience and sub-grades keep their values, so the game itself needs no change.

@@ -55,6 +55,12 @@
         // is recorded too.
         harness.Step();
     }
+    void TearDown() override
+    {
+        // A test may leave scripted numbers undrawn; they must not answer the draws of the next.
+        engine::Random::Instance().ClearScript();
+        BottomTest::TearDown();
+    }
     // Hands AddGrade the distance, not the target: from grade 1, PromoteTo(3) adds 2, and calling
     // it again adds 0.
     void PromoteTo(int grade) { Player().AddGrade(grade - Player().grade()); }
@@ -63,7 +69,8 @@
     void PlayStory()
     {
         // A frame follows each tap so that the story can take it before the next one. A failed
-        // assertion leaves this method alone; the calling test carries on.
+        // assertion leaves only this method, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE
+        // to stop as well. The same goes for the other helpers that assert.
         for (int i = 0; i < 4; ++i)
         {
             ASSERT_TRUE(harness.Tap(At("AdventurePopup", "blackBack"))) << i;
@@ -71,9 +78,56 @@
         }
         harness.RunFor(3.5f);
     }
+    // Sets off at this grade, draws this adventure, loses it and taps through its story.
+    void LoseAdventure(int adventure, int grade)
+    {
+        PromoteTo(grade);
+        // Raises the count to 8 before the adventure is drawn.
+        while (Player().upgradeAdventureCount() < 8)
+            Player().AddUpgradeAdventureCount(1);
+        const int lost = Player().totalAdventureFailCount();
+        ASSERT_TRUE(TapBar("btnAdventure"));
+        ASSERT_TRUE(IsOpen("AdventureConfirmPopup"));
+        // The first draw picks the adventure, the second decides survival: 1000 loses where the 1
+        // of the winning test survived.
+        engine::Random::Instance().Script({ adventure, 1000 });
+        ASSERT_TRUE(harness.Tap(At("AdventureConfirmPopup", "btnOk")));
+        ASSERT_NO_FATAL_FAILURE(PlayStory());
+        EXPECT_EQ(Player().totalAdventureFailCount(), lost + 1);
+    }
+    // What follows a lost adventure that ends nothing: the notice, and the office once it closes.
+    void ExpectOnlyTheFailNotice()
+    {
+        EXPECT_TRUE(endings.empty());
+        EXPECT_EQ(NoticeTitle(), Text("AdventureFail"));
+        harness.PressBack();
+        harness.Step();
+        EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
+        EXPECT_FALSE(Registry().isGamePause());
+    }
     // The same popup serves for refusals, wins, losses and pay, so the title is what tells them
     // apart.
     std::string NoticeTitle() const { return harness.LabelText(At(kNotice, "titleBar/titleLabel")); }
+    // Grade 4 with the title of the part-time job king, and safe from the two-job ending. A test
+    // notes the player's money and experience after this call, not before it.
+    void BecomePartTimeJobKing()
+    {
+        PromoteTo(4);
+        Player().SetSubGrade(static_cast<int>(eSubGrade::PartTimeJobKing));
+        Registry().ChangeRetirementPercent(15, 100.0f);
+    }
+    // Takes one part-time job up to its notice. The first draw picks the kind of pay, the second
+    // the amount where the kind has one to draw.
+    void TakePartTimeJob(int kind, int amount)
+    {
+        ASSERT_TRUE(TapBar("btnPartTimeJob"));
+        // Drops whatever an earlier job left undrawn, so that this one starts with its own first
+        // number.
+        engine::Random::Instance().ClearScript();
+        engine::Random::Instance().Script({ kind, amount });
+        ASSERT_TRUE(harness.Tap(At("PartTimeJobPopup", "btnOk")));
+        harness.Step();
+    }
 
     // Belongs to the instantiated object; the fixture merely points at it.
     UIBottom* bar = nullptr;
@@ -173,7 +227,7 @@
     EXPECT_TRUE(harness.Find("UI Root/AdventureConfirmPopup(Clone)") != nullptr);
     EXPECT_TRUE(Registry().isGamePause());
 
-    PlayStory();
+    ASSERT_NO_FATAL_FAILURE(PlayStory());
     ASSERT_EQ(NoticeTitle(), Text("AdventureSuccess"));
     const AdventureData& data = *Registry().GetAdventureData(1);
     // The expected pay is read from the game's own data, so a change of balance does not break the
@@ -216,57 +270,33 @@
         engine::Format("{0}\n({1} {2})", Text("DoYouWantToStartAdventure"), Text("RemainCount"), stock - 1));
 }
 
-TEST_F(BottomBarTest, AnAdventureLostEndsTheCareerWithItsOwnEndingUnlessItIsTheSafeOne)
-{
-    struct Case
-    {
-        int adventure;
-        int grade;
-        bool ends;
-    };
-    // Adventure 1 lost at grade 3 ends the career; adventure 7 at grade 3 and adventure 2 at grade
-    // 12 do not. The cases share one player, so their grades must not fall: PromoteTo adds 2, then
-    // 0, then 9.
-    for (const Case& c : { Case { 1, 3, true }, Case { 7, 3, false }, Case { 2, 12, false } })
-    {
-        SCOPED_TRACE(c.adventure);
-        // The recorder outlives a case, so the first case's ending would otherwise be seen in the
-        // next.
-        endings.clear();
-        PromoteTo(c.grade);
-        // Raises the count to 8 in the first case; the later ones find it there and skip the loop.
-        while (Player().upgradeAdventureCount() < 8)
-            Player().AddUpgradeAdventureCount(1);
-        // Each case spends one adventure, so one is put back before the tap.
-        Player().AddNumOfPossibleAdventure(1);
-        ASSERT_TRUE(TapBar("btnAdventure"));
-        // The first draw picks the adventure, the second decides survival: 1000 loses where the 1
-        // of the winning test survived.
-        engine::Random::Instance().Script({ c.adventure, 1000 });
-        ASSERT_TRUE(harness.Tap(At("AdventureConfirmPopup", "btnOk")));
-        PlayStory();
-        EXPECT_EQ(Player().totalAdventureFailCount() > 0, true);
-        if (c.ends)
-        {
-            const std::vector<std::pair<eGameEndType, int>> expected = { { eGameEndType::AdventureFail, c.adventure } };
-            EXPECT_EQ(endings, expected);
-            EXPECT_FALSE(IsOpen("AdventureConfirmPopup"));
-            EXPECT_FALSE(IsOpen(kNotice));
-            // An adventure's ending sits at 40 plus its number, so adventure 1 leads to 41.
-            EXPECT_EQ(Registry().GetRetirementIndex(eGameEndType::AdventureFail, c.adventure), 40 + c.adventure);
-            // An ending brings no notice for the back key to close, so the story is closed
-            // directly to bring the popup count down to 0.
-            Popups().Close<AdventurePopup>();
-        }
-        else
-        {
-            EXPECT_TRUE(endings.empty());
-            EXPECT_EQ(NoticeTitle(), Text("AdventureFail"));
-            harness.PressBack();
-        }
-        harness.Step();
-        EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
-    }
+TEST_F(BottomBarTest, AnAdventureLostEndsTheCareerWithItsOwnEnding)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAdventure(1, 3));
+    const std::vector<std::pair<eGameEndType, int>> expected = { { eGameEndType::AdventureFail, 1 } };
+    EXPECT_EQ(endings, expected);
+    EXPECT_FALSE(IsOpen("AdventureConfirmPopup"));
+    EXPECT_FALSE(IsOpen(kNotice));
+    // An adventure's ending sits at 40 plus its number, so adventure 1 leads to 41.
+    EXPECT_EQ(Registry().GetRetirementIndex(eGameEndType::AdventureFail, 1), 41);
+    // An ending brings no notice for the back key to close, so the story is closed directly to
+    // bring the popup count down to 0.
+    Popups().Close<AdventurePopup>();
+    harness.Step();
+    EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
+}
+
+TEST_F(BottomBarTest, TheSafeAdventureLostGetsOnlyTheNotice)
+{
+    // The same grade as in the test above, so the adventure alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(LoseAdventure(7, 3));
+    ExpectOnlyTheFailNotice();
+}
+
+TEST_F(BottomBarTest, AnAdventureLostAtGradeTwelveGetsOnlyTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAdventure(2, 12));
+    ExpectOnlyTheFailNotice();
 }
 
 TEST_F(BottomBarTest, APartTimeJobPaysWithinItsRangeAndStartsTheCooldown)
@@ -324,45 +354,42 @@
     EXPECT_TRUE(harness.Find(At("PartTimeJobPopup", "btnOk"))->ActiveSelf());
 }
 
-TEST_F(BottomBarTest, ExperienceFromAssistantManagerUpAndTheKingsBonus)
-{
-    PromoteTo(4);
-    Player().SetSubGrade(static_cast<int>(eSubGrade::PartTimeJobKing));
-    struct Case
-    {
-        int draw;
-        bool exp;
-    };
-    Registry().ChangeRetirementPercent(15, 100.0f);
-    // The first draw picks the kind of pay at this grade: 1 gives experience, 3 gives money.
-    for (const Case& c : { Case { 1, true }, Case { 3, false } })
-    {
+TEST_F(BottomBarTest, AJobCanPayExperienceFromAssistantManagerUp)
+{
+    BecomePartTimeJobKing();
+    const int money = Player().money();
+    const int exp = Player().experience();
+    // At this grade a first draw of 1 gives experience.
+    ASSERT_NO_FATAL_FAILURE(TakePartTimeJob(1, 150));
+    EXPECT_EQ(NoticeTitle(), Text("PartTimeJobRewardExpTitle"));
+    // Experience is a fixed amount from the grade's data; the scripted 150 plays no part in it.
+    EXPECT_EQ(Player().experience(), exp + Registry().GetMyGradeData()->partTimeJobRewardExp());
+    EXPECT_EQ(Player().money(), money);
+}
+
+TEST_F(BottomBarTest, TheKingsBonusIsAddedToTheMoneyDrawn)
+{
+    BecomePartTimeJobKing();
+    const int money = Player().money();
+    // At this grade a first draw of 3 gives money.
+    ASSERT_NO_FATAL_FAILURE(TakePartTimeJob(3, 150));
+    EXPECT_EQ(harness.LabelText(At(kNotice, "descTwo/subDesc")),
+        Text("PartTimeJobRewardMoneySubDesc") + " : 150 (+200)");
+    // The title adds 200 to the 150 drawn, hence 350; the notice shows the two parts separately.
+    EXPECT_EQ(Player().money(), money + 350);
+}
+
+TEST_F(BottomBarTest, TheKingKeepsTheTitleThroughJobsInARow)
+{
+    BecomePartTimeJobKing();
+    // One office for both jobs, since the bar counts the jobs done since it opened: experience
+    // first, then money.
+    for (int kind : { 1, 3 })
+    {
+        SCOPED_TRACE(kind);
+        // Clears the cooldown which the previous job started.
         Registry().SetIsCheckPartTimeJobTime(false);
-        const int money = Player().money();
-        const int exp = Player().experience();
-        ASSERT_TRUE(TapBar("btnPartTimeJob"));
-        // Drops whatever the previous case left undrawn, so that this case starts with its own
-        // first number.
-        engine::Random::Instance().ClearScript();
-        engine::Random::Instance().Script({ c.draw, 150 });
-        ASSERT_TRUE(harness.Tap(At("PartTimeJobPopup", "btnOk")));
-        harness.Step();
-        if (c.exp)
-        {
-            EXPECT_EQ(NoticeTitle(), Text("PartTimeJobRewardExpTitle"));
-            // Experience is a fixed amount from the grade's data; the scripted 150 plays no part
-            // in it.
-            EXPECT_EQ(Player().experience(), exp + Registry().GetMyGradeData()->partTimeJobRewardExp());
-            EXPECT_EQ(Player().money(), money);
-        }
-        else
-        {
-            EXPECT_EQ(harness.LabelText(At(kNotice, "descTwo/subDesc")),
-                Text("PartTimeJobRewardMoneySubDesc") + " : 150 (+200)");
-            // The title adds 200 to the 150 drawn, hence 350; the notice shows the two parts
-            // separately.
-            EXPECT_EQ(Player().money(), money + 350);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakePartTimeJob(kind, 150));
         harness.PressBack();
         harness.Step();
     }
@@ -373,10 +400,7 @@
 {
     // No escape from the two-job ending this time.
     Registry().ChangeRetirementPercent(15, 0.0f);
-    ASSERT_TRUE(TapBar("btnPartTimeJob"));
-    engine::Random::Instance().Script({ 2, 200 });
-    ASSERT_TRUE(harness.Tap(At("PartTimeJobPopup", "btnOk")));
-    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(TakePartTimeJob(2, 200));
     harness.PressBack();
     harness.Step();
     // The ending carries index 15, the same index whose escape chance was set to 0 above, and it
